The start-at-login code states some facts twice. The names that locate the preference in Macro.ini are spelled out where it is saved and again where it is read, so a slip in one place would silently make the setting read as off. The wrapping in double quotes is also repeated, the function that switches the setting carries all the file-writing detail inline, and the read checks the number conversion twice. Please state each of these once and make the switch function short enough to follow. Saved values, files, return values and behaviour must stay as they are.

Set does two jobs at different levels. It decides what has to happen for on and off, and it also carries out a careful file replacement: compare with the present content, create the folder, write through QSaveFile and commit. The first job is specific to start at login, while the second would be the same for any small file. With both in one body, the on branch is mostly file handling, and the symmetry with the off branch is hard to see.

The more fragile point is the preference. Set writes it under the literals "AutoStart" and "Enable", and Enabled reads it back under its own copies of the same two literals. Nothing ties the two pairs together. If someone changed or mistyped one of the four, the program would still compile, Set would still store "1", and Enabled would look in another place and probably find an empty string, which it treats as off. The settings form takes its state from Enabled and passes the user's choice to Set, so the two have to agree.

The quoting is a smaller repetition. DesktopExecArgument and RunValue both end by putting a double quote in front of a string and another one behind it. What happens before that differs for good reason: one escapes for a desktop entry, the other turns forward slashes into backslashes. I therefore share only the last step, as InDoubleQuotes, and leave the escaping and the slash replacement where they are. A helper that also took an escaping mode would join two formats that have nothing else in common.

For the preference I add PreferenceGroup and PreferenceKey, two small functions that return the literals. RunKey already has this shape, since it is a function that returns a QStringLiteral, so the new ones fit the file and avoid static QString objects that need construction at start-up. I considered wrapping the whole MacroIni access in a read helper and a write helper, but each would have exactly one caller and would only move the line elsewhere. The names are what is duplicated, so the names are what I share.

The file handling becomes WriteIfChanged, which takes a path and the content. I keep its steps in their present order: return true when the file already holds the content, return false when the folder cannot be made or the save file cannot be opened, and otherwise return the result of CommitSaveFile. The commit has to keep going through CommitSaveFile rather than QSaveFile's own commit, because Qt 5.15 can rename a cut-off file into place after a failed buffered write. The comments about an unreadable file and about the temporary file move along with the code that they explain.

All four helpers go into an unnamed namespace in this source file. None of them is of use to callers, who need only the members of StartAtLogin, so the class declaration does not change. I leave the removal in the off branch alone. It is a single expression with one use, and its comment explains how the return value of Set comes about, so it reads best right there.

Enabled has one more redundancy. It passes &ok to toInt and then requires both that the result is 1 and that ok is true. QString::toInt returns 0 when the conversion fails, so a result of 1 already proves that it succeeded. The base 10 argument is the default as well. Comparing toInt() with 1 therefore gives the same answer for every string, and the local variable can go. The comment has to change with it, because it now speaks of ok being left false.

Some stored values show this. For "01" the present lines get 1 with ok true and return true, and the new line gets 1 and returns true. For "abc" the present lines get 0 with ok false and return false, while the new line compares 0 with 1 and also returns false. The string "2" converts properly to 2 and counts as off both ways. A comparison with the text "1" would be shorter still, but it would turn " 1" and "01" off, and the comment says that the settings page reads those as on.

The quoted strings are just as easy to check. For the path a\b%c, the text that reaches the end of DesktopExecArgument is a\\\\b%%c, and the present return line and InDoubleQuotes both yield "a\\\\b%%c" with the quotes included. For a program at /opt/tool, RunValue holds \opt\tool after the replacement and returns "\opt\tool" in quotes before and after the change. This matters because the tests compare DesktopExecArgument with exact strings and RunValue with the Run value held in RegistryStore.

The order of effects in Set needs the same care. The preference is written first, then the Run value, and only then is the autostart entry built and compared with the file. Passing AutostartEntry() as an argument to WriteIfChanged in the final return keeps that order, because that statement comes after registry->setValue. A failure to write the file still leaves the preference and the Run value set and makes Set return false, exactly as it does today.

The existing tests already pin down the main path: Set(true) followed by Enabled, Set(false) followed by a missing file, and the escaped argument. They should pass without any adjustment. If I extend them, the useful cases are stored values such as "01", "abc" and "2" read through Enabled, and a second Set(true) that returns true and leaves an identical desktop file untouched. Those two checks cover the places where a careless version of this refactoring could alter behaviour without a compile error.

@@ -17,6 +17,44 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Where Macro.ini holds the preference: Set writes it there and Enabled reads it back.
+QString PreferenceGroup()
+{
+    return QStringLiteral("AutoStart");
+}
+
+QString PreferenceKey()
+{
+    return QStringLiteral("Enable");
+}
+
+QString InDoubleQuotes(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The file is written once, whole, and only when it changes. False when it could not be written.
+bool WriteIfChanged(const QString& path, const QByteArray& content)
+{
+    QFile current(path);
+    // A file that cannot be opened or read falls through and is rewritten.
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old file in place.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(content);
+    return CommitSaveFile(out);
+}
+
+} // namespace
+
 // Inside the quotes ", `, $ and \ take a backslash, and "%" is doubled because Exec expands
 // field codes; then the value as a whole escapes its backslashes.
 QString StartAtLogin::DesktopExecArgument(const QString& path)
@@ -32,7 +70,7 @@
     // Example: a\b%c first becomes a\\b%%c, then every backslash is doubled again, giving
     // "a\\\\b%%c" in quotes.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return InDoubleQuotes(quoted);
 }
 
 QString StartAtLogin::RunKey()
@@ -50,7 +88,7 @@
     QString path = QCoreApplication::applicationFilePath();
     // Qt reports the path with forward slashes, while the Run value holds the Windows form.
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QLatin1Char('"') + path + QLatin1Char('"');
+    return InDoubleQuotes(path);
 }
 
 QString StartAtLogin::AutostartFilePath()
@@ -69,8 +107,7 @@
 
 bool StartAtLogin::Set(bool on)
 {
-    MacroIni::instance()->setValue(QStringLiteral("AutoStart"), QStringLiteral("Enable"),
-                                   on ? QStringLiteral("1") : QStringLiteral("0"));
+    MacroIni::instance()->setValue(PreferenceGroup(), PreferenceKey(), on ? QStringLiteral("1") : QStringLiteral("0"));
     RegistryStore* registry = RegistryStore::instance();
     const QString file = AutostartFilePath();
     if (!on) {
@@ -80,27 +117,12 @@
         return !QFileInfo::exists(file) || QFile::remove(file);
     }
     registry->setValue(RunKey(), EntryName(), RunValue());
-    // Each file is written once, whole, and only when it changes.
-    const QByteArray entry = AutostartEntry();
-    QFile current(file);
-    // A file that cannot be opened or read falls through and is rewritten.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == entry)
-        return true;
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old entry in place.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(entry);
-    return CommitSaveFile(out);
+    return WriteIfChanged(file, AutostartEntry());
 }
 
 bool StartAtLogin::Enabled()
 {
-    // Read as a number: " 1" or "01" count as on, as the settings page reads them.
-    bool ok = false;
-    // A non-number fails the conversion and leaves ok false. "2" or "-1" also count as off.
-    return MacroIni::instance()->value(QStringLiteral("AutoStart"), QStringLiteral("Enable")).toInt(&ok, 10) == 1 && ok;
+    // Read as a number: " 1" or "01" count as on, as the settings page reads them. A non-number
+    // converts to 0 and so counts as off, as do "2" and "-1".
+    return MacroIni::instance()->value(PreferenceGroup(), PreferenceKey()).toInt() == 1;
 }
